Latin regnal years are misread when a roll does not spell the ordinal as the tables expect. "Vicesimo tercio" gives 20 and leaves "tercio" over, "primo et vicesimo" gives 1, and "tertiodecimo" or "vicesimoprimo" gives nothing. "Edwardi tercii" loses its ordinal too. A short reading is the worst of these, because it names a wrong year. Please read the -ci- spelling of third for rulers and years, a unit and a tens word from twenty up joined by "et" in either order, and two-word ordinals run together. Double years such as "nono et decimo" must keep today's result.

latinYearOrdinal looks at the word at `at` and the one after it. It tries three pairings: a unit above 2 before DECIMO, DECIMO before a unit above 2, and a tens word before any unit. If none fits, it falls back to the first word alone and sets `taken` to 1. That fallback is right for "nono" but risky for a compound, because an unrecognised second word turns a longer ordinal into a shorter one instead of into nothing.

The simplest trigger is spelling. Medieval scribes often write -ci- where the printed grammar has -ti-, so "tertio" becomes "tercio" and "tertii" becomes "tercii". Units holds only TERTIO and RulerOrdinals only TERTII. For "vicesimo tercio", `unit` is 0, `tens` is 20 and the lookup of TERCIO in Units gives 0. The pairing fails, the fallback returns 20, and `taken` is 1. With TERCIO in Units the same words give 23 and `taken` is 2.

The ruler's side has the same cause but a milder effect. latinRulerOrdinal answers 0 for TERCII, so the caller gets no ordinal for a ruler written "Edwardi tercii". regnalyears.cpp asks for the ruler's ordinal and the year's ordinal through separate functions, so both tables need the spelling. Third is the only ordinal in these tables with -ti- before a vowel, so one more entry in each table covers the variation. A general rule that swaps C for T would touch words that have nothing to do with it.

The second trigger is "et". For "primo et vicesimo", `second` is ET, which no pairing accepts, so the present code returns 1 with `taken` 1. In the other order, "vicesimo et primo" returns 20 with `taken` 1. In both cases the number is plausible but wrong, and whether the leftover words make the caller refuse the date has to be checked there. I want the function to return 21 with `taken` 3 for either order, so that nothing depends on that check.

I cannot simply skip ET and run the existing pairings, though. Regnal years are also cited in pairs, and "nono et decimo" most naturally means the ninth and tenth years. Skipping ET would make it 19, because a unit above 2 before DECIMO is a teen. So the "et" form accepts only a tens word from the Tens table together with a unit. "Nono et decimo" still gives 9 with `taken` 1, and "primo et secundo" still gives 1 with `taken` 1, exactly as today.

The third gap is ordinals run together. The comment above Units promises "the teens written whole", but Whole holds only DECIMO, UNDECIMO and DUODECIMO. "Tertiodecimo" is therefore in no table and the function returns 0, and "vicesimoprimo" fares the same. Listing every joined form would take a long table, and each spelling variant would multiply it. It is shorter to say that a joined word is one of the accepted pairs without its blank.

That suggests moving the three pairings out of latinYearOrdinal into a helper, pairValue, which takes two words and returns their sum or 0. A second helper, joinedPairValue, tries each split of a single word and asks pairValue about the two parts. The spaced and the joined forms then share one rule and cannot drift apart. TERCIO benefits at once, since "terciodecimo" splits into TERCIO and DECIMO and gives 13.

Trying every split sounds loose, but pairValue needs both halves to be complete known words, so a chance match is hardly possible. UNDECIMO leaves UN before DECIMO, and DUODECIMO leaves DUO, and neither is a unit. Both are found in Whole before any split is tried in any case. The joined reading comes last, after units, Whole and tensValue, so a word that is understood as a single ordinal today keeps its value. The words are short, so the cost of the loop does not matter.

I keep the `> 2` conditions as they stand. They reflect that eleven and twelve have words of their own, UNDECIMO and DUODECIMO, and changing them would alter another reading that nobody has asked about here. I also keep pairValue's tens lookup on the plain Tens table rather than on tensValue. Otherwise a subtractive word such as "undevicesimo" could take a further unit, which the present condition rightly prevents.

The order of attempts in latinYearOrdinal matters a little. The "et" form is tried first and only when a third word exists, so "vicesimo et" at the end of the text reads no further than the vector. If the word after ET is neither a unit nor a tens word that fits, the code goes on to the pair and then to the single word. A phrase in which "et" introduces something else therefore still yields the first ordinal alone.

For callers, the signatures stay the same and `taken` still says how many words were read, but it can now be 3. regnalyears.cpp passes `taken` in and probably advances by it, which works for any count. The declaration's comment in the header speaks of one word or two, so its wording deserves a follow-up, although the contract of `taken` itself holds.

Tests should pin both the value and `taken`: "vicesimo tercio" as 23 and 2, "primo et vicesimo" and "vicesimo et primo" as 21 and 3, "tertiodecimo" as 13 and 1, "vicesimoprimo" as 21 and 1. The guards matter just as much: "nono et decimo" must stay 9 and 1, "nono decimo" 19 and 2, "undecimo" 11 and 1, and "vicesimo et" 20 and 1. For the ruler, TERCII should give 3 beside TERTII.

@@ -1,7 +1,9 @@
 // The Latin forms are those of the printed calendars of the Close and
 // Patent Rolls and of the deeds they copy: the ruler's name in the
 // genitive, medieval Latin writing -e for -ae (Marie, Elizabethe), the
-// year's ordinal in the ablative after "anno".
+// year's ordinal in the ablative after "anno". The rolls also write -ci- for
+// -ti- (tercio, tercii), join a unit to its tens by "et" and run the two
+// together (tertiodecimo).
 #include "olddating/latinregnalwords.h"
 
 namespace spanwright {
@@ -32,13 +34,14 @@
 
 // A king's in the masculine genitive, a queen's in the feminine.
 constexpr LatinOrdinal RulerOrdinals[] = {
-    {"PRIMI", 1},  {"SECUNDI", 2}, {"TERTII", 3},   {"QUARTI", 4}, {"QUINTI", 5},    {"SEXTI", 6},
+    {"PRIMI", 1},  {"SECUNDI", 2}, {"TERTII", 3},   {"TERCII", 3}, {"QUARTI", 4},    {"QUINTI", 5}, {"SEXTI", 6},
     {"SEPTIMI", 7}, {"OCTAVI", 8}, {"PRIME", 1},    {"PRIMAE", 1}, {"SECUNDE", 2},   {"SECUNDAE", 2},
 };
 
-// The year's ordinals in the ablative: units, the teens written whole, tens.
+// The year's ordinals in the ablative: units, ten to twelve, which have words
+// of their own, and tens. The others are made of these.
 constexpr LatinOrdinal Units[] = {
-    {"PRIMO", 1}, {"SECUNDO", 2}, {"TERTIO", 3}, {"QUARTO", 4}, {"QUINTO", 5},
+    {"PRIMO", 1}, {"SECUNDO", 2}, {"TERTIO", 3}, {"TERCIO", 3}, {"QUARTO", 4}, {"QUINTO", 5},
     {"SEXTO", 6}, {"SEPTIMO", 7}, {"OCTAVO", 8}, {"NONO", 9},
 };
 constexpr LatinOrdinal Whole[] = {{"DECIMO", 10}, {"UNDECIMO", 11}, {"DUODECIMO", 12}};
@@ -73,6 +76,41 @@
     return 0;
 }
 
+// An ordinal made of two words side by side: "tertio decimo", "decimo
+// tertio", "vicesimo primo"; 0 for none.
+int pairValue(std::string_view first, std::string_view second)
+{
+    const int before = valueIn(Units, first);
+    const int after = valueIn(Units, second);
+    if (before > 2 && second == "DECIMO")
+        return before + 10;
+    if (first == "DECIMO" && after > 2)
+        return 10 + after;
+    const int tens = valueIn(Tens, first);
+    return tens > 0 && after > 0 ? tens + after : 0;
+}
+
+// Such a pair run together: "tertiodecimo", "vicesimoprimo".
+int joinedPairValue(std::string_view upper)
+{
+    for (size_t split = 1; split < upper.size(); ++split) {
+        if (const int value = pairValue(upper.substr(0, split), upper.substr(split)))
+            return value;
+    }
+    return 0;
+}
+
+// A unit and a tens word around "et", in either order: "primo et vicesimo",
+// "vicesimo et primo". Only from twenty up, as "nono et decimo" is a double
+// year, the 9th and 10th.
+int valueAroundEt(std::string_view first, std::string_view last)
+{
+    const bool tensFirst = valueIn(Tens, first) > 0;
+    const int tens = valueIn(Tens, tensFirst ? first : last);
+    const int unit = valueIn(Units, tensFirst ? last : first);
+    return tens > 0 && unit > 0 ? tens + unit : 0;
+}
+
 constexpr std::string_view Fillers[] = {"REGNI", "REGNORUM", "REGIS", "REGUM", "REGINE", "REGINAE", "DOMINI",
                                         "DOMINE", "DOMINAE", "NOSTRI", "NOSTRE", "NOSTRAE", "SUPREMI"};
 
@@ -99,20 +137,24 @@
         return 0;
     const std::string_view first = words[at].upper;
     const std::string_view second = at + 1 < words.size() ? std::string_view(words[at + 1].upper) : "";
-    const int unit = valueIn(Units, first);
-    const int tens = tensValue(first);
-    int value = 0;
-    if (unit > 2 && second == "DECIMO") // "tertio decimo"
-        value = unit + 10;
-    else if (first == "DECIMO" && valueIn(Units, second) > 2) // "decimo tertio"
-        value = 10 + valueIn(Units, second);
-    else if (valueIn(Tens, first) > 0 && valueIn(Units, second) > 0) // "vicesimo primo"
-        value = tens + valueIn(Units, second);
+    if (second == "ET" && at + 2 < words.size()) {
+        if (const int around = valueAroundEt(first, words[at + 2].upper)) {
+            taken = 3;
+            return around;
+        }
+    }
+    int value = pairValue(first, second);
     if (value > 0) {
         taken = 2;
         return value;
     }
-    value = unit > 0 ? unit : valueIn(Whole, first) > 0 ? valueIn(Whole, first) : tens;
+    value = valueIn(Units, first);
+    if (value == 0)
+        value = valueIn(Whole, first);
+    if (value == 0)
+        value = tensValue(first);
+    if (value == 0)
+        value = joinedPairValue(first);
     taken = value > 0 ? 1 : 0;
     return value;
 }
